The two case-insensitive registry name comparisons, for equality and for ordering, are written as index loops with early returns, so a reader must trace them to see what they compute. State each comparison directly. Results and key order must not change, because stored names depend on them.

`sameName` compares the sizes, then walks an index over both views and returns false at the first pair whose `lower` values differ. `RegistryNameLess::operator()` takes the smaller size, walks the common prefix, orders by the first differing lowered character and falls back to the sizes. Both are correct, but each spells out an algorithm that the standard library already names. The second one also calls `std::min` although `<algorithm>` is not among the neighbouring includes, so it probably compiles only because another header brings it in.

I will use `std::equal` and `std::lexicographical_compare`, each with a small lambda that applies `lower`, and include `<algorithm>` directly. `std::equal` needs the form with both end iterators, because the three-iterator form would read past a shorter `b`. I could build lowered copies of both names and compare those, but that would allocate strings on every comparison, and the present loops allocate nothing. Defining equality through the ordering would save a lambda, but it would need two ordering calls and hide a simple question.

The detail to preserve is the cast to `unsigned char`. Where `char` is signed, comparing the byte 0xC3 with 'z' directly would put 0xC3 first, as -61 against 122. With the cast it is 195 and sorts after 'z', both today and in the new lambda. The cast has to wrap the result of `lower`, as it effectively does now. The comment about prefixes and shared map entries still holds, so it stays beside the return.

For "Ab" and "aB", `sameName` gives true before and after, and the ordering gives false in both directions. For "A" and "ab", the loop finds no difference in the one common character and returns 1 < 2, which is true; `std::lexicographical_compare` also returns true, because the first range ends first. A test should pin down these pairs, the 0xC3 case and an empty name against a non-empty one. Callers should notice no difference.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +34,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A root, then non-empty names joined by single backslashes.
@@ -206,15 +204,11 @@
 }
 
 bool RegistryNameLess::operator()(std::string_view a, std::string_view b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]);
-        const char y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
     // When one name is a prefix of the other, the shorter sorts first, so a key precedes its
     // subkeys. Names differing only in ASCII case share one map entry.
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+    });
 }
 
 long RegistryTree::writable(std::string_view path) const {
